Cutting a single cycle from a steady sound can fail just because of where the chosen index lies. If the sound's upward crossings fall slightly outside both ends of the searched period, none is found, even though a good one lies right beside it. Such a sound should still give a cycle. Indexes whose searched period already holds a crossing must keep today's result.

The search covers one measured period, from `from` up to but not including `from + period`, normally centred on `at`. This assumes that a repeating sound has an upward crossing in every window of that width. The assumption holds only if the real distance between two crossings is no more than `period`. The measured value is an estimate, and 8-bit rounding or a slow swell moves individual crossings a little. When the real distance is slightly larger, one crossing can lie just before `from` and the next just after `from + period`. `upwardCrossings` then returns an empty vector, so there is no candidate to cut from, and the request probably ends in the `NoSeamlessCycle` fault.

As an example, take a tone that crosses upward at 4000 and 4080, a measured `period` of 79.98 and `at` equal to 4040, with no clamping. `from` is 4000.01 and the window ends at 4079.99. The crossing at 4000 lies before the start. The scan's last step may overshoot far enough to bracket the one at 4080, but the test `position < from + period` rejects it. With `at` equal to 4000, the window runs from 3960.01 to 4039.99 and the crossing at 4000 is found. The same tone therefore works or fails depending on the index.

I keep the first search exactly as it is and search again only when it finds nothing, this time with an eighth of a period added on each side. In the example the second window runs from 3990.0125 to 4089.9875 and holds both crossings. Widening the window from the start would be shorter, but it would add candidates to searches that already succeed, and the sort by mismatch could then choose a different cut. Dropping the position test would have the same drawback, and it would still miss a crossing just before `from`. Looking on both sides also matters when `from` has been clamped to `earliest` or `latest`, because the better crossing may then be on either side.

For this, `upwardCrossings` has to separate two quantities that `period` covers today: how far to scan, and how far ahead to read the mismatch. A new `width` parameter bounds the scan and the position test, while `period` still gives the point one period later. The first call passes `period` for both, so its steps and its results are unchanged. The wider window may start below 0 when `from` is near the start of a short sound. `BandLimitedReader` is given a wrap for positions outside the samples, so those reads stay defined. The comment on the function must describe the new range. The header says that the crossings lie within half a period of `at`, which the second search can exceed slightly.

A test should use a steady tone and move `at` through a whole period, including the index half a period after an upward crossing, and expect a cycle with an acceptable `seamJump` each time. The tone's period should be one whose measured value comes out slightly short, because otherwise the first search may succeed at every index. A second check should confirm that an index near a crossing gives the same table as before.

@@ -98,13 +98,14 @@
     double mismatch = 0.0; // the level one period later, which a perfect match has at 0
 };
 
-// The upward crossings of the zero level within the period that starts at `from`, looked for
-// at steps of `step` samples: a quarter of the shortest wave the level can hold, so no crossing
-// pair hides between two steps.
+// The upward crossings of the zero level within the `width` samples that start at `from`, each
+// with its mismatch one `period` later. They are looked for at steps of `step` samples: a
+// quarter of the shortest wave the level can hold, so no crossing pair hides between two steps.
 template <class Level>
-std::vector<Crossing> upwardCrossings(const Level& level, double from, double period, double step) {
+std::vector<Crossing> upwardCrossings(const Level& level, double from, double width, double period,
+                                      double step) {
     std::vector<Crossing> crossings;
-    const auto steps = static_cast<std::int64_t>(std::ceil(period / step));
+    const auto steps = static_cast<std::int64_t>(std::ceil(width / step));
     double previous = level(from);
     for (std::int64_t n = 0; n < steps; ++n) {
         const double next = level(from + double(n + 1) * step);
@@ -116,7 +117,7 @@
                 (level(middle) < 0.0 ? low : high) = middle;
             }
             const double position = 0.5 * (low + high);
-            if (position < from + period) {
+            if (position < from + width) {
                 crossings.push_back({position, level(position + period)});
             }
         }
@@ -183,8 +184,15 @@
         latest = std::max(0.0, double(sound.size()) - 1 - 2 * period);
     }
     const double from = std::clamp(around - 0.5 * period, earliest, latest);
-    std::vector<Crossing> crossings =
-        upwardCrossings(level, from, period, std::min(1.0, 0.25 / cutoff));
+    const double step = std::min(1.0, 0.25 / cutoff);
+    std::vector<Crossing> crossings = upwardCrossings(level, from, period, period, step);
+    if (crossings.empty()) {
+        // Where two crossings lie a little further apart than the measured period, one can fall
+        // just before the searched period and the next just after it: look a little past both
+        // ends. Only then, so a period that holds a crossing is cut at one of its own.
+        const double margin = 0.125 * period;
+        crossings = upwardCrossings(level, from - margin, period + 2 * margin, period, step);
+    }
     std::sort(crossings.begin(), crossings.end(), [around](const Crossing& a, const Crossing& b) {
         const double aMismatch = std::abs(a.mismatch);
         const double bMismatch = std::abs(b.mismatch);
